When one of the art tests fails, its output rarely says what is wrong. If a malformed source is accepted, or refused with other wording, the failure prints two huge position numbers and does not show the text that was expected. When a pattern in a generated image list is blank where it should not be, or has a stray pixel where it should be empty, the failure shows just true against false. The failures should say what was expected and what was found: the source text, the error, the item, the pixel and its colour. No existing check may become weaker.

The checks in these tests are sound, but most of them reduce what they learn to a bool or a string position before gtest sees it. gtest can print only the values it receives, so the useful facts are lost at the moment of failure. I want to keep every condition as strict as it is now and change what a failing condition reports.

The malformed-source loop is the first case. It takes the text from `ErrorOf` and checks that `error.find(c.message)` differs from `std::string::npos`. When the search fails, both operands are `npos`, so a build with a 64-bit `size_t` prints 18446744073709551615 twice. The streamed `error` follows, but the wanted text appears only as the expression `c.message`. The test of a template without a palette has the same form, except that the wanted text is a literal there and is printed as part of the expression.

Take the "ragged row" case, which expects "x.art:5: grid 'g': row 2 is 1". If the parser accepted that source, `ErrorOf` would return "". The present output would then be the trace "ragged row", the two position numbers and an empty streamed message. With a helper that returns a `testing::AssertionResult`, the same failure says that there was no error and quotes the wanted text. If the parser refuses the source with other wording, both texts appear in one sentence.

I name the helper `Mentions` and treat an empty error separately. The empty string is how `ErrorOf` reports an accepted source, and an empty pair of quotes in the output is easy to overlook. The condition stays the same: the wanted text has to occur somewhere in the error. All the wanted texts here are non-empty, so the early return for an empty error cannot reject something that `find` would have accepted.

Many of the expected messages carry a line number, such as "x.art:5". The source in the table is a single C++ literal with `\n` escapes, so checking that number means counting escapes by eye. I therefore put the source text into the `SCOPED_TRACE` after the case name. The trace is printed only with a failure, so a passing run stays as quiet as before.

The second case is the generated image lists. `PatternEmpty` stops at the first pixel that differs from the key colour and returns false, so it knows exactly where the pixel is and discards that knowledge. The caller compares the bool with `slot`, and a failure prints one true and one false together with the item and pattern numbers. Someone then has to open the picture and search a cell of 30 by 30 pixels for what may be a single stray dot.

I replace it with `PatternVisible`, which returns an `AssertionResult` and carries a message in both outcomes. On success it names the first visible pixel, and on failure it gives the size of the pattern and the key colour. This suits gtest well, because `EXPECT_FALSE` also prints the message of a result that was unexpectedly successful. The alternative of keeping the bool and streaming details from the caller would need a second scan of the same pixels, and the two scans could drift apart.

Suppose pattern 4 of an item in players.dxg, which must be an empty slot, has a pure red pixel at 3,7, and that the pattern's origin in the picture is 120,0. At present `PatternEmpty` returns false, `slot` is true, and the output shows those two values. With the new function `EXPECT_FALSE` fails and reports pixel 3,7 of the pattern, 123,7 of the picture, with colour $000000FF. I give both positions because the first fits a grid drawing and the second fits an image viewer.

The colour needs a little care. Pixels are held as RGB565, and a raw 16-bit number in decimal tells a reader very little. `vt::FromRgb565` expands the pixel to $00BBGGRR, and `ColorText` writes that as eight hexadecimal digits. The expansion is not exact for every source colour, since low bits are lost in the 16-bit form, but it is close enough to recognise the colour. The comparison itself still uses the reduced 16-bit key, so the outcome does not depend on this conversion.

The single comparison with `slot` becomes two branches, one expecting no visible pixel and one expecting some. Together they cover both values of `slot`, so the check is as strict as before. The trace above it also needs attention: a row that covers all items has `item` equal to -1 and is announced as "item -1". I write "every item" in that case and open a second trace inside the loop with the real index, the picture size and the pattern count. That trace also covers the check of `it.Transparent`, which currently names no item of its own.

The pointer test compares the pixel at 0,0 with the key colour, so a failure prints the same 16-bit number twice. The useful fact is where the visible part really starts, and `PatternVisible` on pattern 0 supplies it. A pattern number must be valid for `PatternOrigin`, so I first assert that the item has at least one pattern. That assertion should hold today, because the list test already demands between 1 and 3 patterns for item 0 of imagelist.dxg. The streamed text is built only when the comparison fails.

These are tests themselves, so I see no need for further tests of the helpers. What has to be confirmed is that the suite still passes on the present lists, and that a deliberately wrong expected message and a flipped `slot` each give readable output. I also include `<cstdint>`, `<iomanip>` and `<sstream>` directly, since the colour formatting uses them and should not rely on what other files happen to include.

@@ -2,7 +2,10 @@
 // generated image lists keep with the game: item counts, pattern sizes, empty slots.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +31,19 @@
     return e.what();
   }
   return "";
+}
+
+// Succeeds when `wanted` is part of the error text. A failure quotes both texts, and says so
+// plainly when there was no error to search.
+testing::AssertionResult Mentions(const std::string& error, const std::string& wanted) {
+  if (error.empty()) {
+    return testing::AssertionFailure() << "there was no error, wanted \"" << wanted << "\"";
+  }
+  if (error.find(wanted) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "the error is \"" << error << "\", wanted \"" << wanted << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ArtSources, ReadsPaletteGridsMirrorsAndFrames) {
@@ -92,9 +108,9 @@
       {"outline colour", "palette\n r 112233\noutline K\n", "outline colour 'K' is not in"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string error = ErrorOf(c.text);
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    // Many messages give a line number, so a failure shows the source the lines are counted in.
+    SCOPED_TRACE(std::string(c.what) + ", source:\n" + c.text);
+    EXPECT_TRUE(Mentions(ErrorOf(c.text), c.message));
   }
 }
 
@@ -108,24 +124,37 @@
     gen::art::CheckGridColors(legs.GetGrid("walk"), hero.Colors());
     FAIL() << "a colour missing from the palette was accepted";
   } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("legs.art:2: grid 'walk' row 1: colour 'q'"),
-              std::string::npos)
-        << e.what();
-  }
-}
-
-// True when the pattern has no visible pixel. The key colour is first reduced to 16 bits, the form
-// the picture's pixels are held in, or the two could not be compared.
-bool PatternEmpty(const vt::PictureItem& item, int p) {
+    EXPECT_TRUE(Mentions(e.what(), "legs.art:2: grid 'walk' row 1: colour 'q'"));
+  }
+}
+
+// A colour as the game writes it, $00BBGGRR; in decimal the channels could not be told apart.
+std::string ColorText(uint32_t color) {
+  std::ostringstream text;
+  text << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+  return text.str();
+}
+
+// Succeeds when the pattern has a visible pixel. The message says what was found in both outcomes,
+// so EXPECT_TRUE and EXPECT_FALSE can each explain a failure. The key colour is first reduced to
+// 16 bits, the form the picture's pixels are held in, or the two could not be compared.
+testing::AssertionResult PatternVisible(const vt::PictureItem& item, int p) {
   int ox = 0, oy = 0;
   item.PatternOrigin(p, ox, oy);
   const vt::Pixel16 key = vt::ToRgb565(item.TransparentColor);
   for (int y = 0; y < item.PatternH(); ++y) {
     for (int x = 0; x < item.PatternW(); ++x) {
-      if (item.Picture.Get(ox + x, oy + y) != key) return false;
+      const vt::Pixel16 pixel = item.Picture.Get(ox + x, oy + y);
+      if (pixel != key) {
+        return testing::AssertionSuccess()
+               << "pixel " << x << "," << y << " of the pattern, " << ox + x << "," << oy + y
+               << " of the picture, is " << ColorText(vt::FromRgb565(pixel));
+      }
     }
   }
-  return true;
+  return testing::AssertionFailure()
+         << "all " << item.PatternW() << "x" << item.PatternH() << " pixels have the key colour "
+         << ColorText(item.TransparentColor);
 }
 
 TEST(ArtLists, GeneratedListsHoldWhatTheGameDraws) {
@@ -146,7 +175,8 @@
       {"priziks.dxg", 3, -1, 30, 30, 4, 8},    {"finish.dxg", 6, -1, 30, 30, 4, 8},
   };
   for (const Expect& e : cases) {
-    SCOPED_TRACE(std::string(e.file) + " item " + std::to_string(e.item));
+    SCOPED_TRACE(std::string(e.file) + ", expected of " +
+                 (e.item < 0 ? std::string("every item") : "item " + std::to_string(e.item)));
     std::vector<vt::PictureItem> items = vt::testing::LoadGeneratedList(e.file);
     // Without this stop, a list too short to hold the wanted item would skip every pass of the
     // loop and succeed unchecked.
@@ -154,17 +184,25 @@
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
       if (e.item >= 0 && i != e.item) continue;
       const vt::PictureItem& it = items[static_cast<size_t>(i)];
-      EXPECT_EQ(it.PatternW(), e.w) << "item " << i;
-      EXPECT_EQ(it.PatternH(), e.h) << "item " << i;
-      EXPECT_GE(it.PatternCount(), e.minPatterns) << "item " << i;
-      EXPECT_LE(it.PatternCount(), e.maxPatterns) << "item " << i;
+      // Names the item for every check below, with the sizes its pattern count comes from.
+      SCOPED_TRACE("item " + std::to_string(i) + ": picture " +
+                   std::to_string(it.Picture.Width()) + "x" + std::to_string(it.Picture.Height()) +
+                   ", patterns: " + std::to_string(it.PatternCount()));
+      EXPECT_EQ(it.PatternW(), e.w);
+      EXPECT_EQ(it.PatternH(), e.h);
+      EXPECT_GE(it.PatternCount(), e.minPatterns);
+      EXPECT_LE(it.PatternCount(), e.maxPatterns);
       EXPECT_TRUE(it.Transparent);
       for (int p = 0; p < it.PatternCount(); ++p) {
         // The 19 hero patterns run in fives whose last is blank: 4, 9 and 14, then 15 to 18 with
-        // no blank after them. The comparison works both ways: these slots must be empty, and
-        // every other pattern checked must show something.
+        // no blank after them. The check works both ways: these slots must be empty, and every
+        // other pattern checked must show something.
         bool slot = std::string(e.file) == "players.dxg" && (p == 4 || p == 9 || p == 14);
-        EXPECT_EQ(PatternEmpty(it, p), slot) << "item " << i << " pattern " << p;
+        if (slot) {
+          EXPECT_FALSE(PatternVisible(it, p)) << "pattern " << p << " must be an empty slot";
+        } else {
+          EXPECT_TRUE(PatternVisible(it, p)) << "pattern " << p << " must show something";
+        }
       }
     }
   }
@@ -173,8 +211,12 @@
 TEST(ArtLists, PointerTipIsTheTopLeftPixel) {
   std::vector<vt::PictureItem> items = vt::testing::LoadGeneratedList("imagelist.dxg");
   ASSERT_GE(items.size(), 1u);
+  const vt::PictureItem& pointer = items[0];
+  // Fatal, because the lines below read the first pattern.
+  ASSERT_GE(pointer.PatternCount(), 1);
   // A transparent corner would put the visible tip away from the picture's origin.
-  EXPECT_NE(items[0].Picture.Get(0, 0), vt::ToRgb565(items[0].TransparentColor));
+  EXPECT_NE(pointer.Picture.Get(0, 0), vt::ToRgb565(pointer.TransparentColor))
+      << "the corner is transparent; " << PatternVisible(pointer, 0).message();
 }
 
 }  // namespace
